The scenario table runs the image engines only in their default modes. On a machine without a usable /dev/kvm, nothing in the table judges the module's stores by comparing memory after the run. KVM's single-stepped mode, which counts instructions, is not run against the oracle on any machine.

Please have the table also cover the emulated image with its memory compared after the fact, and the image on KVM single-stepped, both at the image's own base. The stepped rows should fail if the report carries no instruction count. Existing rows should keep their names and behaviour.

Targets() varies where the image is loaded but not how the engine runs it. Emulated takes only a base and fills in image_path and load_base, so every other field of ImageTargetOptions keeps its default. Kvm does the same and also passes a literal {} as the engine options to MakeKvmTarget. The seven targets are therefore the host build plus two engines at three addresses each, and both engines always run in their default mode.

That leaves two modes out. ImageTargetOptions has a checks field that defaults to Checks::Watched, where each store into the stack and the pool is judged as it happens. KVM cannot watch stores, so it compares memory afterwards whatever is asked. The comparing path is thus exercised only by the three kvm rows, and NoKvm makes those skip where /dev/kvm is not usable. The other mode is KvmOptions::count_instructions, which defaults to false, so the stepping loop never meets a scenario here.

I take both modes as parameters of the existing factories. Emulated gets a checks argument that defaults to Checks::Watched, and Kvm gets a KvmOptions argument that defaults to {}. Those are the values in effect today, so calls such as Emulated(0x00200000) and Kvm(0xFFE00000) build the same targets as before. Separate factories for each mode would copy the whole lambda, including its error handling, for the sake of one assignment. Passing a complete ImageTargetOptions would also work, but it would invite rows to set image_path or load_base twice.

For the stepped options I prefer a small Stepped() function that sets count_instructions on a default KvmOptions. The table line then reads as what it means, and time_cap keeps its default. I add one row per mode at the image's own base and do not multiply the modes by the three addresses. Relocation already has its own rows, and stepping costs an exit per instruction, so a full product would be slow for little extra coverage.

Take the emulated target first. Emulated(std::nullopt) leaves checks at Watched today and still does with the default argument, while Emulated(std::nullopt, Checks::Compared) sets the field before MakeImageTarget is called. On a machine without KVM, four of the seven targets run at present and none of them compares memory afterwards. With the new rows, five of nine run, and emulated_compared is the one that does. The four KVM targets skip there, for the reason NoKvm gives.

Now the KVM side. Kvm(std::nullopt) hands {} to MakeKvmTarget, so count_instructions is false and the guest runs free under the time cap. Kvm(std::nullopt, Stepped()) hands over options where it is true. The published report should be the same in both cases, which is what the comparison with the oracle is for. It also means that agreement alone cannot show that stepping took place: if the option were lost on the way, the kvm_stepped row would quietly repeat the kvm row and pass.

For that reason NamedTarget gains a flag, false by default, that marks a row whose report must hold an instruction count. The test then requires metrics, requires metrics->instructions to be set, and requires the count to be above zero, since a dispatch has to run at least one instruction of the image. I set the flag on kvm_stepped alone. Unicorn probably fills the count as well, but the emulated rows are not there for it. I do not compare the KVM count with Unicorn's either, because equality between the two engines is a stronger claim than this table needs.

The compared mode has no such witness in the report that I know of, so its row rests on agreement with the oracle and on an empty violations list. The KVM rows already hold the comparing path to the same standard on the same scenarios, so the expectation is not new. The new flag comes last in NamedTarget, so the existing initialisers with two or three values stay valid. The host-against-image test probably picks up both targets too, as it draws on the same list.

@@ -24,15 +24,22 @@
   std::function<std::unique_ptr<pei::Target>()> make;
   // Why this machine cannot run the target; nothing when it can.
   std::function<std::optional<std::string>()> unavailable = [] { return std::nullopt; };
+  // Set where the target is in the table for its instruction count: every
+  // report must then hold one.
+  bool counts_instructions = false;
 };
 
 // The real image in emulation, at its own base or moved (and relocated) to
-// RAM or to another flash address.
-std::function<std::unique_ptr<pei::Target>()> Emulated(std::optional<std::uint32_t> base) {
-  return [base] {
+// RAM or to another flash address; its stores judged as they happen, or by
+// comparing memory afterwards.
+std::function<std::unique_ptr<pei::Target>()>
+Emulated(std::optional<std::uint32_t> base,
+         emu::ImageTargetOptions::Checks checks = emu::ImageTargetOptions::Checks::Watched) {
+  return [base, checks] {
     emu::ImageTargetOptions options;
     options.image_path = SCP_IMAGE_PATH;
     options.load_base = base;
+    options.checks = checks;
     std::string error;
     std::unique_ptr<pei::Target> target = emu::MakeImageTarget(options, error);
     EXPECT_TRUE(target) << error;
@@ -40,14 +47,24 @@
   };
 }
 
-// The same on the KVM engine, where this machine has a usable /dev/kvm.
-std::function<std::unique_ptr<pei::Target>()> Kvm(std::optional<std::uint32_t> base) {
-  return [base] {
+// KVM stopping after every instruction to count it, where by default the
+// guest runs free.
+emu::KvmOptions Stepped() {
+  emu::KvmOptions kvm;
+  kvm.count_instructions = true;
+  return kvm;
+}
+
+// The real image on the KVM engine, where this machine has a usable
+// /dev/kvm; the guest runs free unless `kvm` says otherwise.
+std::function<std::unique_ptr<pei::Target>()> Kvm(std::optional<std::uint32_t> base,
+                                                  const emu::KvmOptions &kvm = {}) {
+  return [base, kvm] {
     emu::ImageTargetOptions options;
     options.image_path = SCP_IMAGE_PATH;
     options.load_base = base;
     std::string error;
-    std::unique_ptr<pei::Target> target = emu::MakeKvmTarget(options, {}, error);
+    std::unique_ptr<pei::Target> target = emu::MakeKvmTarget(options, kvm, error);
     EXPECT_TRUE(target) << error;
     return target;
   };
@@ -65,9 +82,11 @@
       {"emulated", Emulated(std::nullopt)},
       {"emulated_in_ram", Emulated(0x00200000)},
       {"emulated_in_other_flash", Emulated(0xFFE00000)},
+      {"emulated_compared", Emulated(std::nullopt, emu::ImageTargetOptions::Checks::Compared)},
       {"kvm", Kvm(std::nullopt), NoKvm},
       {"kvm_in_ram", Kvm(0x00200000), NoKvm},
       {"kvm_in_other_flash", Kvm(0xFFE00000), NoKvm},
+      {"kvm_stepped", Kvm(std::nullopt, Stepped()), NoKvm, true},
   };
   return targets;
 }
@@ -113,6 +132,14 @@
       << row.scenario.name << " on " << row.target->name << " differs from the oracle:\n"
       << test::ReadableDiff(*expected, actual);
   EXPECT_TRUE(report.violations.empty()) << fmt::format("{}", fmt::join(report.violations, "\n"));
+
+  // Agreement alone cannot tell a stepped run from one that ran free.
+  if (row.target->counts_instructions) {
+    ASSERT_TRUE(report.metrics) << row.target->name << " reports no metrics";
+    ASSERT_TRUE(report.metrics->instructions)
+        << row.target->name << " reports no instruction count";
+    EXPECT_GT(*report.metrics->instructions, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioTable, ::testing::ValuesIn(Rows()), [](const auto &info) {
